Regional text files lose readings when a field holds the separator. If a spreadsheet saves a value between quotes, as in "23,5" in a comma file, the line still counts as a reading, but its value silently becomes the null value. If the date or the time is quoted, the line is not read. The same happens to lines we write ourselves when the regional date or time format contains the separator. Please make these lines read back with their real time and value. The files we write must stay as they are, and so must the reading of ordinary unquoted lines.

The reading side rests on splitLine, which cuts a line at the first two separators and gives everything after the second one to the value. That rule is deliberate: a comma file with a decimal comma ends in something like 23,5, and taking the whole rest keeps the number in one piece. It fails in two situations, and both come from a field that holds the separator character.

The first situation is quoting. A spreadsheet that saves a comma file puts a field between quotes when the field holds a comma, and some programs quote every field. With a German locale, the line 05.01.2026,10:00:00,"23,5" splits correctly today, but f.value still includes its quotes. parseValue takes a decimal number with blanks around it, so it refuses that text and y stays at textfile::kNullValue, which is 9999.0. The line counts as a reading with a correct time, and a real 23.5 turns into a gap without any message. That is worse than a refused line, because nothing points to the loss.

A quoted date or time fails differently. In "1/5/26","10:00:00 AM","23.5" the date field arrives as "1/5/26" with its quotes, the date and time do not parse, and regionalLineReading returns false. A file quoted throughout therefore gives no readings at all.

The second situation is of our own making. writeTextLines appends the regional date, the separator and the regional time without looking at what the date and time contain. If the short date format is ddd, d MMM yyyy, a comma file gets lines such as Mon, 5 Jan 2026,10:00:00,23.5. Today splitLine cuts that at index 3, so the date is Mon, the time is 5 Jan 2026 with a leading blank, and the value is 10:00:00,23.5. The joined text has lost its comma and should not fit the format, so the program cannot read back its own line.

One answer to the second situation is to quote such dates when writing. I decide against it, because it changes a stored format, and it does nothing for files already saved that way. The reader can solve it alone: the formats are known when the reading is built, and the number of separators in a regional date or time comes from the literal text of the format, not from the particular day.

So I describe the layout of a line by the separator plus two counts, inDate and inTime. regionalLayout gets them by writing one sample date and one sample time with the same RegionalFormats and counting the separator in each. The sample is day 1.0, an ordinary valid day count. I assume that date and time produce the same text as appendDate and appendTime, which their names suggest, though only the first pair is described as the short date and the long time.

splitLine then takes two fields off the front of the line. For an unquoted field, takePlainField passes over as many separators as the layout says the field holds and ends at the next one. For the Monday example inDate is 1, so the separator at index 3 is passed over and the field ends at index 15. The date is Mon, 5 Jan 2026, the time is 10:00:00 and the value is 23.5. When both counts are 0, this is exactly the old cut at the first two separators, so ordinary unquoted lines split as before.

A quoted field is tried first. takeQuotedField accepts it only when the line starts with a quote there, a second quote follows, and the separator comes directly after that second quote. The count does not matter in this case, because the quotes already mark where the field ends. If any of these conditions fails, rest is left untouched and the plain rule applies, so malformed quoting is treated as it is now instead of being guessed at.

The value needs its own treatment, because it runs to the end of the line and has no separator after it. Cutting it at a separator would break the unquoted 23,5 that works today. unquotedValue therefore looks at the whole rest, ignores blanks outside the quotes, and strips the pair only when the text both starts and ends with a quote. The German line then passes 23,5 to parseValue and should give 23.5 instead of 9999.0.

I move the value conversion into lineValue, next to lineTime, so that the lambda only splits the line and asks for the two results. The rules for the null value do not change: text holding OL, text that cannot be read, and a number that is not finite as a float all give kNullValue. A quoted "OL" is also still the null value.

I leave doubled quotes inside a quoted field alone. They matter only for a field that contains a quote itself, which a date, a time or a number hardly ever does. Supporting them would mean building a new string where a QStringView is enough now. A field such as "23""5" is not a number under either reading, so its value stays null.

Cut lines deserve a thought, because readTextPoints counts a line that was longer than the limit and still passes it to the reading. If the cut falls inside a quoted value, the closing quote is gone, unquotedValue returns the text as it stands, and the point keeps its time with a null value. If the cut falls inside a quoted date or time, the line is no reading. Both outcomes match today's, and I record them beside the count so that nobody takes them for an oversight.

The signature of regionalLineReading stays the same, and the graph and compare code, which build their reading through it, gain the behaviour in both passes. The layout is captured by value, while formats is still captured by reference and must still outlive the function. Some callers also pass a check for a last line without a line end; whether that check accepts a closing quote as the end of a whole line still has to be looked at, but it concerns only that one line.

Tests should cover the German quoted value giving 23.5, a fully quoted line in the US locale, and a quoted "OL" giving 9999.0. They should also pin an unclosed quote in the value to 9999.0 with its time kept, and the unquoted 23,5 to its present result. For the second situation, a round trip with a locale whose short date or long time holds a comma is the right test, if one is available where the tests run. Such a test should also check that the written bytes contain no quotes.

@@ -4,7 +4,9 @@
  * Reading takes two passes over the same device through TextLineReader. scanTextLines counts the
  * readings and keeps the first two times. After the caller rewinds the device, readTextPoints
  * hands up to maxPoints readings to a PointSink. Both passes decide what a reading is through a
- * LineReading, and regionalLineReading builds the regional one.
+ * LineReading, and regionalLineReading builds the regional one. It finds the three fields of a line
+ * even when the regional date or time holds the separator itself, and when a spreadsheet has put
+ * fields between quotes. The writers never add quotes.
  */
 #include "TextFile.h"
 
@@ -23,21 +25,62 @@
 // series costs few writes.
 constexpr qint64 kWriteBuffer = 256 * 1024;
 
-// A data line: the text before the first separator, between the first and
-// the second, and the whole rest after the second.
+// Spreadsheets put a field between two of these when it holds the separator, and some programs do
+// so with every field.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The day whose texts show how often the regional formats write the separator. Any valid day
+// serves, because the separators come from the format and not from the day.
+constexpr TDateTime kSampleDay = 1.0;
+
+// How a regional line is laid out: the separator between its fields, and how many times the
+// regional date and the regional time hold that same character themselves.
+struct LineLayout {
+    QChar separator;
+    qsizetype inDate = 0;
+    qsizetype inTime = 0;
+};
+
+// A data line: the date and the time without any quotes around them, and the whole rest after the
+// separator that ends the time, as it stands.
 struct Fields {
     QStringView date, time, value;
 };
-// Splits at the first two separators only, so the value may itself hold the separator: "d,t,v,w"
-// gives date "d", time "t" and value "v,w". A line with fewer than two separators is no data line.
-bool splitLine(QStringView line, QChar sep, Fields& f) {
-    const qsizetype a = line.indexOf(sep);
-    if (a < 0) return false;
-    const qsizetype b = line.indexOf(sep, a + 1);
-    if (b < 0) return false;
-    f.date = line.left(a);
-    f.time = line.mid(a + 1, b - a - 1);
-    f.value = line.mid(b + 1);
+
+// Takes a quoted field and the separator after it off the front of rest. The closing quote must
+// stand right before a separator. Otherwise the result is false and rest stays as it was.
+bool takeQuotedField(QStringView& rest, QChar sep, QStringView& field) {
+    if (!rest.startsWith(kQuote)) return false;
+    const qsizetype close = rest.indexOf(kQuote, 1);
+    if (close < 0 || close + 1 >= rest.size() || rest.at(close + 1) != sep) return false;
+    field = rest.mid(1, close - 1);
+    rest = rest.mid(close + 2);
+    return true;
+}
+
+// Takes an unquoted field and the separator after it off the front of rest. The first held
+// separators belong to the field, and the next one ends it.
+bool takePlainField(QStringView& rest, QChar sep, qsizetype held, QStringView& field) {
+    qsizetype end = rest.indexOf(sep);
+    for (; held > 0 && end >= 0; --held) end = rest.indexOf(sep, end + 1);
+    if (end < 0) return false;
+    field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
+
+bool takeField(QStringView& rest, QChar sep, qsizetype held, QStringView& field) {
+    return takeQuotedField(rest, sep, field) || takePlainField(rest, sep, held, field);
+}
+
+// Takes the date and the time off the line and leaves the rest to the value, so the value may
+// itself hold the separator: "d,t,v,w" gives date "d", time "t" and value "v,w" when the regional
+// date and time hold no comma. A line with too few separators is no data line.
+bool splitLine(QStringView line, const LineLayout& layout, Fields& f) {
+    QStringView rest = line;
+    if (!takeField(rest, layout.separator, layout.inDate, f.date)) return false;
+    if (!takeField(rest, layout.separator, layout.inTime, f.time)) return false;
+    f.value = rest;
     return true;
 }
 
@@ -50,6 +93,33 @@
     joined.append(QLatin1Char(' '));
     joined.append(f.time);
     return formats.parseDateTime(joined, out);
+}
+
+// Counts the separators that the regional formats write inside a date and inside a time.
+LineLayout regionalLayout(QChar separator, const RegionalFormats& formats) {
+    LineLayout layout;
+    layout.separator = separator;
+    layout.inDate = formats.date(kSampleDay).count(separator);
+    layout.inTime = formats.time(kSampleDay).count(separator);
+    return layout;
+}
+
+// The value without the quotes around it, blanks outside them ignored. A value that does not both
+// start and end with a quote comes back as it is.
+QStringView unquotedValue(QStringView value) {
+    const QStringView text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote)) return value;
+    return text.mid(1, text.size() - 2);
+}
+
+// The value of a line, or the null value when it holds "OL", cannot be read, or is too large for a
+// float (its conversion not finite).
+float lineValue(const Fields& f, const RegionalFormats& formats) {
+    const QStringView text = unquotedValue(f.value);
+    double v = 0.0;
+    if (text.contains(QLatin1String("OL")) || !formats.parseValue(text, v) || !std::isfinite(float(v)))
+        return textfile::kNullValue;
+    return float(v);
 }
 
 // Writes the whole buffer or throws, and a short write counts as a failure. The buffer is emptied
@@ -106,6 +176,8 @@
     return writePointLines(out, points, first, last, progress, what, QByteArray(),
                            [&](QByteArray& buffer, double x, float y) {
                                line.clear();
+                               // A date or time that holds the separator is written as it stands,
+                               // without quotes; regionalLineReading allows for it.
                                formats.appendDate(line, x);
                                line += separator;
                                formats.appendTime(line, x);
@@ -116,17 +188,15 @@
 }
 
 LineReading regionalLineReading(QChar separator, const RegionalFormats& formats) {
+    // The layout is the same for every line, so it is worked out once, here.
+    const LineLayout layout = regionalLayout(separator, formats);
     // formats is captured by reference and must outlive the returned function.
-    return [separator, &formats](QStringView line, TDateTime& x, float& y) {
+    return [layout, &formats](QStringView line, TDateTime& x, float& y) {
         Fields f;
-        if (!splitLine(line, separator, f) || !lineTime(f, formats, x)) return false;
-        double v = 0.0;
-        // y starts as the null value, so a value that holds "OL", cannot be read, or is too large
-        // for a float (its conversion not finite) still yields a reading with its time.
-        y = textfile::kNullValue;
-        if (!f.value.contains(QLatin1String("OL")) && formats.parseValue(f.value, v) &&
-            std::isfinite(float(v)))
-            y = float(v);
+        if (!splitLine(line, layout, f) || !lineTime(f, formats, x)) return false;
+        // Only the date and time decide whether the line is a reading: one without a usable value
+        // still yields its time, with the null value.
+        y = lineValue(f, formats);
         return true;
     };
 }
@@ -176,7 +246,9 @@
     QByteArray bytes;
     // An empty line does not stop this pass; it is a point only if reading accepts it.
     while (read.points < maxPoints && reader.next(bytes)) {
-        // A cut line is counted even when it turns out to be no reading.
+        // A cut line is counted even when it turns out to be no reading. In a regional line, a cut
+        // inside a quoted value loses the closing quote, and the point gets the null value; a cut
+        // inside a quoted date or time leaves no reading.
         if (reader.lineCut()) ++read.cutLines;
         TDateTime x = 0.0;
         float y = textfile::kNullValue;
